The tests with a medium that keeps written bytes wrong mark the clip in its second and third read-back pieces, both at once. A read-back that takes one of the two from a cache still passes, because the other mark gives the copy away. The first piece and the tail are never wrong at all, although the tail is just what a stopped run leaves unflushed for the resume. Please have a wrong sector in each single piece, including the clip's first and last sector, caught both in a fresh save and in a resume. The clean clip must still be verified.

The helper clip_schreiben takes a bool today. With true it puts the mark at two offsets in the same clip, rueck_stueck plus 5 MiB and two times rueck_stueck plus 1 MiB. The comment above it says that these are the second and third read-back pieces, and that both are read back while the rest is written. So each marked clip in these tests has exactly two wrong places on the medium, and they always occur together.

That pairing weakens the checks. A checksum mismatch says that the copy is wrong, but not which piece gave it away. If the program reads the second piece from the device's cache and the third from the medium, the third mark alone produces the expected error and the test stays green. The reverse holds as well. The tests prove that at least one of the two pieces comes from the medium, while they are meant to prove it for both.

The other gap is the part of the clip that carries no mark. Nothing in the first piece is ever wrong, and nothing after the third piece is either. The tail is the interesting one, because it is probably read back only once the copy is whole, on a different path from the pieces that are checked during the write. A program that trusts the cache for this last stretch passes every marked case as the tests stand.

For the resume the gap matters even more. That test exists for a copy whose run stopped before it was read back, so what the driver still holds in its cache is mainly the end of the file. The interface has a step for this: LeseDatei::zum_medium with `sichern` set writes a file that this program didn't flush itself through to the medium first. A mark in the last sector is the input that exercises it, and the present marks sit further forward.

A worked example makes this concrete. Suppose rueck_stueck is 64 MiB, so the clip of three and a half pieces has 234881024 bytes. The present marks lie at 72351744 and 135266304. If a faulty read-back takes everything from byte 201326592 onward from the cache, both marks are still read from the medium, the state is "error", and the test passes. With a mark only at 234880512, the same faulty read-back sees the bytes that were written, calls the copy verified, and the test fails as it should.

The second example is the masking case. If only the second piece comes from the cache, the present clip is still rejected because of the mark at 135266304. With one mark per clip, the case marked at 72351744 stands alone, the copy is accepted, and the expectation of "error" fails under a trace that says "clip marked in its second piece". The failure then points at the piece, which the old trace "marked clip" cannot do.

I therefore describe each clip as a small value, Clipfall, with a name for the trace and an optional offset for the mark. The table clipfaelle holds four marked clips and then the clean one. Both tests run over the same table, so the fresh save and the resume cover the same places. The clean clip also has its own name, sauberer_clip, because two other tests use only that one.

A simpler step would be to add two more offsets to the existing list inside clip_schreiben. That puts a mark in every piece, but it makes the masking worse: with four marks in one clip, three pieces could come from a cache and the fourth would still save the test. Marking one piece at a time is what turns the result into a statement about that piece. It also makes the old clip with two marks redundant, since each of its offsets now has to be caught alone.

I don't want to pass the bare optional offset to clip_schreiben. A call that still says false would compile against an optional integer and quietly mean a mark at byte 0. With Clipfall as the parameter, such a call is a compile error. The two calls that want an unmarked clip say sauberer_clip, which is also easier to read than a bool.

The table depends on two facts about the piece size. Each mark must start a sector, and the four marks must fall into four different pieces that together cover the clip. I check this at compile time with jedes_stueck_markiert. For 64 MiB the offsets divide to pieces 0, 1, 2 and 3, and four pieces cover three and a half. If someone shrinks rueck_stueck to 4 MiB, the second offset lands in piece 2 instead of piece 1 and the build stops, so the table cannot silently lose a piece.

The mark in the last sector also needs the clip to be whole on the card. The stream's write is not checked today, so a clip cut short by a full file system would lose that mark without a word. I add an expectation on the file size right after the write. In the fresh save this tells a broken setup apart from a wrong verdict by the program.

In the resume test the marked branch uses ASSERT_FALSE, which leaves the test at the first copy wrongly verified. With one marked clip that was fine, but with four it hides the pieces after the first failure. I use EXPECT_FALSE and compare the error text only when there is an error, since reading error() from a successful result is undefined. The test still fails in every situation where it failed before, and it also reports the remaining pieces.

The price is time. For each drive the fresh-save test now runs five cards instead of two, and the resume test runs five rounds instead of two, each on a drive of its own. I accept that, because every round stands for a piece that nothing else pins down. Leaving marks out for ext4 would save some of it, but then the control would no longer answer the same question as exFAT.

What has to hold afterwards is simple. Every marked clip ends in "error" with the checksum message naming the copy on the wrong drive, and the resume returns the same message with the full path of the copy. The clean clip comes last in the table, so in the fresh save it is written to a drive that has just kept four copies wrong, and it must still end "done". In the resume it must also still account for at least clip_groesse bytes read from the device.

@@ -119,10 +119,44 @@
   std::string fehler_;
 };
 
-// A card of one clip in RAM; a marked clip holds the mark at the start of a
-// sector in its second and third read-back pieces, which the medium below a
-// drive keeps wrong. Those pieces are read back while the rest is written.
-void clip_schreiben(const fs::path& pfad, bool markiert) {
+// A clip to put on the card: clean, or with the mark at the start of one of
+// its sectors, which the medium below a drive keeps wrong.
+struct Clipfall {
+  const char* name;
+  std::optional<std::uint64_t> marke_bei;  // bytes from the clip's start; none: clean
+};
+
+constexpr std::uint64_t sektor_groesse = 512;
+constexpr Clipfall sauberer_clip{"clean clip", std::nullopt};
+
+// For each read-back piece a clip marked in that piece alone, so that no
+// other piece's mark stands in for it: pieces read back while the rest is
+// written, and the last, half a piece, which ends with the copy. The clean
+// clip comes last: where one drive takes them all, it must still be verified
+// there after the marked ones.
+constexpr Clipfall clipfaelle[] = {
+    {"clip marked in its first sector", 0},
+    {"clip marked in its second piece", rueck_stueck + (5 << 20)},
+    {"clip marked in its third piece", 2 * rueck_stueck + (1 << 20)},
+    {"clip marked in its last sector", clip_groesse - sektor_groesse},
+    sauberer_clip,
+};
+
+// Whether `clipfaelle` marks every read-back piece of the clip, in order,
+// once each and at the start of a sector.
+constexpr bool jedes_stueck_markiert() {
+  std::uint64_t stuecke = 0;
+  for (const Clipfall& fall : clipfaelle) {
+    if (!fall.marke_bei) continue;
+    if (*fall.marke_bei % sektor_groesse != 0 || *fall.marke_bei / rueck_stueck != stuecke) return false;
+    ++stuecke;
+  }
+  return stuecke * rueck_stueck >= clip_groesse;
+}
+static_assert(jedes_stueck_markiert(), "a read-back piece of the clip has no mark of its own");
+
+// A card of the one clip `fall` in RAM; the clips differ in their mark alone.
+void clip_schreiben(const fs::path& pfad, const Clipfall& fall) {
   std::string inhalt(clip_groesse, '\0');
   std::uint64_t x = 0x9e3779b97f4a7c15ull;
   for (std::size_t i = 0; i + 8 <= inhalt.size(); i += 8) {
@@ -131,11 +165,10 @@
     x ^= x << 17;
     std::memcpy(inhalt.data() + i, &x, 8);
   }
-  if (markiert)
-    for (std::uint64_t stelle : {rueck_stueck + (5 << 20), 2 * rueck_stueck + (1 << 20)})
-      inhalt.replace(stelle, marke.size(), marke);
+  if (fall.marke_bei) inhalt.replace(*fall.marke_bei, marke.size(), marke);
   fs::create_directories(pfad.parent_path());
   std::ofstream(pfad, std::ios::binary).write(inhalt.data(), static_cast<std::streamsize>(inhalt.size()));
+  EXPECT_EQ(fs::file_size(pfad), clip_groesse) << "the card holds no whole clip: its last sector isn't tested";
 }
 
 void werkzeuge_pruefen() {
@@ -207,7 +240,7 @@
 // The exFAT drive reads back, from its device, at least the copy's bytes,
 // whether it is the backup or the main drive.
 TEST_F(FuseRueckpruefung, AClipOfManyPiecesIsReadBackFromTheDeviceAsBackupAndAsMainDrive) {
-  clip_schreiben(clip(), false);
+  clip_schreiben(clip(), sauberer_clip);
   for (bool als_haupt : {false, true}) {
     SCOPED_TRACE(als_haupt ? "exFAT as main drive" : "exFAT as backup");
     LoopLaufwerk exfat("exfat", 320, false);
@@ -221,8 +254,9 @@
   }
 }
 
-// A copy whose bytes on the medium differ from what was written is never
-// called verified, and the message names it; the same card without marks on
+// A copy with a single sector on the medium that differs from what was
+// written is never called verified, whichever read-back piece that sector
+// lies in, and the message names the copy; the same card without a mark on
 // the same drive is verified. ext4 on the same medium is the control.
 TEST_F(FuseRueckpruefung, ACopyKeptWrongByItsMediumIsNamedOnExfatAsOnExt4) {
   struct Fall {
@@ -237,11 +271,11 @@
     ASSERT_TRUE(laufwerk.ok()) << laufwerk.fehler();
     const fs::path haupt = fall.als_haupt ? laufwerk.ziel() : ram->ziel();
     const fs::path backup = fall.als_haupt ? ram->ziel() : laufwerk.ziel();
-    for (bool markiert : {true, false}) {
-      SCOPED_TRACE(markiert ? "marked clip" : "clean clip");
-      clip_schreiben(clip(), markiert);
+    for (const Clipfall& clipfall : clipfaelle) {
+      SCOPED_TRACE(clipfall.name);
+      clip_schreiben(clip(), clipfall);
       auto ende = karte_sichern(haupt, backup);
-      if (!markiert) {
+      if (!clipfall.marke_bei) {
         EXPECT_EQ(ende["state"], "done") << ende;
         continue;
       }
@@ -296,17 +330,18 @@
 
 // A copy the run wrote whole and was stopped before reading back is read
 // back by the resume from the medium, not from what the driver left in its
-// device's cache: the marked one is never verified, the clean one is, from
-// at least its bytes read from the device.
+// device's cache: one marked in any single piece, also in the tail the
+// stopped run left unflushed, is never verified; the clean one is, from at
+// least its bytes read from the device.
 TEST_F(FuseRueckpruefung, AResumeReadsTheCopiesItOnlyChecksFromTheMedium) {
   if (::access(OVREL_VERFAELSCHER, X_OK) != 0) FAIL() << "no medium program at " << OVREL_VERFAELSCHER;
   const std::vector<Pruefsumme> algos{Pruefsumme::Md5};
   const Fortschrittsmeldung still = [](std::uint64_t, std::uint64_t) {};
-  for (bool markiert : {true, false}) {
-    SCOPED_TRACE(markiert ? "marked clip" : "clean clip");
+  for (const Clipfall& clipfall : clipfaelle) {
+    SCOPED_TRACE(clipfall.name);
     LoopLaufwerk exfat("exfat", 320, true);
     ASSERT_TRUE(exfat.ok()) << exfat.fehler();
-    clip_schreiben(clip(), markiert);
+    clip_schreiben(clip(), clipfall);
     for (const auto& e : fs::directory_iterator(ram->ziel())) fs::remove_all(e.path());
     const fs::path haupt = ram->ziel() / "Ann_Card 01";
     const fs::path backup = exfat.ziel() / "Ann_Card 01";
@@ -326,9 +361,12 @@
     const std::uint64_t vorher = exfat.gelesen();
     auto fortgesetzt = karte_kopieren_fortsetzen(kartenram->ziel(), haupt, {backup}, algos, still, system_dateisystem());
     const std::uint64_t gelesen = exfat.gelesen() - vorher;
-    if (markiert) {
-      ASSERT_FALSE(fortgesetzt) << "the copy kept wrong by its medium was verified";
-      EXPECT_EQ(fortgesetzt.error(), "Checksum mismatch: " + kopie.string());
+    if (clipfall.marke_bei) {
+      // Not fatal: the pieces marked after this one are still tried.
+      EXPECT_FALSE(fortgesetzt) << "the copy kept wrong by its medium was verified";
+      if (!fortgesetzt) {
+        EXPECT_EQ(fortgesetzt.error(), "Checksum mismatch: " + kopie.string());
+      }
     } else {
       ASSERT_TRUE(fortgesetzt) << fortgesetzt.error();
       EXPECT_GE(gelesen, clip_groesse) << "of the copy's " << clip_groesse << " bytes, only " << gelesen
@@ -344,7 +382,7 @@
 // certificates on both drives, the card log's header and closing sentence,
 // the CSV and the XLSX.
 TEST_F(FuseRueckpruefung, ACopyNotReadBackFromItsMediumIsCalledVerifiedInNoDocument) {
-  clip_schreiben(clip(), false);
+  clip_schreiben(clip(), sauberer_clip);
   LoopLaufwerk exfat("exfat", 320, false, "-o umask=0");
   ASSERT_TRUE(exfat.ok()) << exfat.fehler();
   TempOrdner datenordner;
